The tests for the shared helpers only hold on Linux. They include a POSIX header and exercise `launchDetached` unconditionally, although the program declares that function just for Linux and BSD, so the tests cannot compile on Windows or macOS. The path test also expects `/Music/a.wav` to come back unchanged, whereas on Windows `toPortablePath` is meant to put it on the `C:` drive.

Make the tests build on the other systems too, and have them state the right result for rooted paths on Windows and elsewhere. The Linux and BSD checks must all stay.

The helpers under test are written for several systems, but the tests treat Linux as the only one. `sys/wait.h` is included with no condition around it, and the rooted path row carries the remark that absolute paths stay on Linux. The helper header says otherwise in two places: `launchDetached` is declared only under `JUCE_LINUX || JUCE_BSD`, and `toPortablePath` is documented to replace a leading slash with `C:/` on Windows.

This causes two different failures. The first happens at compile time. On Windows the usual toolchain has no `sys/wait.h`, so compilation stops at the include. On macOS the header exists, but `launchDetached` is not declared there, so the zombie test is still an error. One test that has no meaning on those systems therefore takes all the portable ones down with it, including the clipper and mel checks.

The second failure would appear as soon as the first is gone. For the input `/Music/a.wav` the present row expects `/Music/a.wav`. On Windows the documented result is `C:/Music/a.wav`, so the row would fail although the helper does exactly what it promises. Guarding the include and the launch test alone would just exchange a build error for a false test failure, which is why I treat both as one problem.

For the launch test I use the same condition as the declaration, `JUCE_LINUX || JUCE_BSD`, and not a looser one such as "not Windows". The looser condition would let macOS through and leave it broken. The include gets that condition as well, because `waitpid` serves only this test. Its position matters: the `JUCE_` macros are defined by the JUCE headers that `core/SharedConstants.h` pulls in, so the guarded include has to come after that header. Placed before it, both macros would be undefined, the condition would be false even on Linux, and `sys/wait.h` would be skipped without a word.

A skip at run time would not help here. `GTEST_SKIP` still needs the body to compile, and the body names a function that does not exist on the other systems. Leaving the test out in the preprocessor is the option that works. On Linux and BSD its body stays as it is, including the final demand that `waitpid` gives -1 with `ECHILD`.

For the paths I could put a conditional around the single row inside the existing table. That would be shorter, but each build would then show half of the rule, and the test name would still speak of Linux paths. I prefer a separate test, `RootedPathsFollowThePlatform`, whose rows hold the input, the Windows result and the result elsewhere side by side. Just the choice of the expected column depends on `JUCE_WINDOWS`. The existing table keeps the rows whose result is the same everywhere, and its test is renamed to `CollapsesDoubledBackslashes`. A saved filter that uses the old full name would have to follow.

The moved row keeps its present expectation outside Windows, so no check is lost: `/Music/a.wav` still has to come back as `/Music/a.wav` there, and has to give `C:/Music/a.wav` on Windows. A second row combines both repairs. The path `/Music\\Pack/a.wav`, with two real backslashes, has to become `/Music\Pack/a.wav` elsewhere and `C:/Music\Pack/a.wav` on Windows. This pins down that adding the drive does not replace the collapsing of the backslashes, or the other way round.

Two more rows mark the limits of the rule. A lone `/` has to give `C:/` on Windows and stay `/` elsewhere, which is the shortest rooted path there is. The relative path `Music/Pack/a.wav` has to come back unchanged in both columns, so a helper that added a drive to any path containing a slash would be caught. All four rows follow from the documented behaviour of `toPortablePath`. The Windows column still has to be confirmed by running it there, since a Linux build compiles those strings but never compares them.

A few comments have to follow. The opening comment describes the last test as if it were always present, so it should say that this test exists on Linux and BSD only, and that rooted paths have one expected result per kind of system. The remark about untouched forward slashes should point to the separate test for a leading one, because on Windows that slash does change. The guard around the launch test deserves a line that gives its reason, otherwise someone may widen it later.

The helpers themselves need no change, because their documented behaviour is already what the new expectations state. On Linux the set of checks grows by three path rows and is otherwise the same. I would check that the zombie test still appears in the list of tests there, because a mistake in a guard hides a test without failing anything. After that, a Windows and a macOS build are the real proof, since those are the systems where the present file cannot compile.

@@ -2,14 +2,21 @@
  * Pins down the shared helpers with fixed numbers: the mel and snapping ranges, the text clean-up,
  * the soft clipper, the data folders and the launching of outside programs. Most tests walk a
  * table of inputs and expected results and name the failing row in the message. They work on
- * globals and plain functions, so they need no fixture and no order among themselves. The last one
- * looks at the whole process and expects that no child process is left from elsewhere.
+ * globals and plain functions, so they need no fixture and no order among themselves. Rooted paths
+ * have one expected result on Windows and another elsewhere. The last test exists on Linux and BSD
+ * only, like the function it calls; it looks at the whole process and expects that no child process
+ * is left from elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <sys/wait.h>
 #include "core/SharedConstants.h"
+
+// Needed for waitpid in the launching test. This has to follow the header above, which brings in
+// the JUCE_ platform macros.
+#if JUCE_LINUX || JUCE_BSD
+ #include <sys/wait.h>
+#endif
 
 TEST (MelRange, KnownPositionsAndFrequencies)
 {
@@ -76,13 +83,12 @@
         EXPECT_EQ (sanitiseIdentifier (juce::CharPointer_UTF8 (input)), juce::String (expected)) << input;
 }
 
-TEST (ToPortablePath, CollapsesDoubledBackslashesAndKeepsLinuxPaths)
+TEST (ToPortablePath, CollapsesDoubledBackslashes)
 {
     // Backslashes are doubled once more by the C++ literals. Pairs are replaced in a single pass:
     // of three in a row the first two become one and the third stays, which leaves two. Forward
-    // slashes are untouched.
+    // slashes are untouched here; a leading one has its own test below.
     const std::pair<const char*, const char*> cases[] = {
-        { "/Music/a.wav",                  "/Music/a.wav" },     // absolute paths stay on Linux
         { "Music\\\\Pack\\\\a.wav",        "Music\\Pack\\a.wav" },
         { "a\\\\\\b",                      "a\\\\b" },          // three in a row become two
         { "Music/Pack\\a.wav",             "Music/Pack\\a.wav" },
@@ -91,6 +97,31 @@
 
     for (const auto& [input, expected] : cases)
         EXPECT_EQ (toPortablePath (input), juce::String (expected)) << input;
+}
+
+TEST (ToPortablePath, RootedPathsFollowThePlatform)
+{
+    // On Windows a leading slash becomes the root of the C: drive; elsewhere the path is already
+    // right and stays. Doubled backslashes collapse on both sides, and a slash further on in a
+    // relative path adds no drive.
+    struct Case { const char* input; const char* onWindows; const char* elsewhere; };
+    const Case cases[] = {
+        { "/Music/a.wav",          "C:/Music/a.wav",        "/Music/a.wav" },
+        { "/Music\\\\Pack/a.wav",  "C:/Music\\Pack/a.wav",  "/Music\\Pack/a.wav" },
+        { "/",                     "C:/",                   "/" },
+        { "Music/Pack/a.wav",      "Music/Pack/a.wav",      "Music/Pack/a.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+       #if JUCE_WINDOWS
+        const juce::String expected (c.onWindows);
+       #else
+        const juce::String expected (c.elsewhere);
+       #endif
+
+        EXPECT_EQ (toPortablePath (c.input), expected) << c.input;
+    }
 }
 
 TEST (SoftClip, CurveValues)
@@ -153,6 +184,8 @@
     EXPECT_FALSE (openInWebBrowser ("; rm -rf ~"));
 }
 
+// The same condition as around the declaration of launchDetached: macOS and Windows do not have it.
+#if JUCE_LINUX || JUCE_BSD
 TEST (OpenInWebBrowser, LaunchesLeaveNoZombie)
 {
     // The program "true" ignores its argument and exits at once, so it would soon turn into a
@@ -169,3 +202,4 @@
     EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1);
     EXPECT_EQ (errno, ECHILD);
 }
+#endif
